Several VGA tests spell out multi-step access sequences by hand: index then value for a graphics register, the 0x3DA read and two 0x3C0 writes for a palette register, the index and three components for a DAC entry, and the read that must precede a masked memory write. In the row version and whole-frame tests, this buries the values that matter among port numbers and casts. State each such step once and have these tests use it, so that they read as register values. The port and memory accesses that reach the card and all existing checks must stay as they are.

The tests drive the card through raw port writes, and most things they set need more than one access. A graphics register takes an index at 0x3CE and a value at 0x3CF. A palette register takes a read of 0x3DA and then two writes to 0x3C0. A DAC entry takes an index at 0x3C8 and three writes to 0x3C9. The file already has SetGraphics for the first kind, but the row version test and the whole-frame test still write that pair out themselves.

The whole-frame test suffers most. Its loop body has ten graphics port writes, which are five index and value pairs, plus two reads and two writes of video memory that each repeat the cast of offset to std::uint16_t. What the loop means is short: write a byte, choose enable, colour and mask from the seed, write another byte, then restore the mask and the enable register. A reader has to pair up the port lines before seeing that.

The simplest part is to use SetGraphics in those two tests. They sit in a reopened unnamed namespace, but within one translation unit every unnamed namespace block is the same namespace, so SetGraphics is already in scope there. It takes a Vga&, and a variable declared as machine::Vga binds to that without any change to the declaration. Nothing has to move.

For the palette I add SetPalette, which reads 0x3DA and then writes the index and the value to 0x3C0. The read belongs inside the function, because 0x3C0 alternates between index and data, and the read returns it to the index state. Both places that I replace, in the render test and at the end of the row version test, already start with that read, so the card receives the same three accesses.

There is one trap in SetPalette: an index with bit 5 clear blanks the display as a side effect. I considered letting the function write 0x20 afterwards to switch the display on again, but that adds a port write which the row version test does not make today, and that write is itself a visible change. The function therefore leaves the display blanked and its comment says so. The render test keeps its own write of 0x20 and the comment that explains it, which still holds because index 3 goes in just above.

For the DAC I add SetDac, which takes a machine::Rgb. That struct already holds three components in DAC units, so the call reads as an entry and its colour. The render test loops over {63, 0, 21} today, and the version test writes 9 three times in a counting loop. Both become a single call that writes the index and then r, g and b in that order. A test about the automatic step from one entry to the next should keep writing the ports directly, since SetDac sets the index on every call.

The third helper is WriteLatched, which reads a byte and then writes it. The read looks useless at a call site, because its result is discarded, yet it loads the latches that supply the bits outside the mask. Giving the pair a name that mentions latches makes it harder to delete the read by mistake. It takes an int offset and casts once inside, which removes the casts from the frame loop. The offsets there run from 0 to 80 * 480 - 1, which is 38399, so they fit in std::uint16_t.

I leave Plot alone, although it also reads and then writes. It writes back the value that it read, whereas WriteLatched writes a value from the caller, so folding one into the other would need an extra parameter or a second read. A test that wants stale latches must likewise go on calling WriteMemory directly, and the comment on WriteLatched points at that difference.

In the render test, palette register 3 gets 40 and DAC entry 40 gets 63, 0 and 21. Under the present lines the card sees the read of 0x3DA, then 3, 40 and 0x20 at 0x3C0, then 40 at 0x3C8, then 63, 0 and 21 at 0x3C9. Under the new lines it sees exactly the same list in the same order. The component 21 widens to 21 * 4 + 1 = 85, or 0x55, so the last pixel is still expected to be 0xFF5500FF.

In the frame loop, the first step turns the seed 12345 into 0x05391C44. The present lines write 0x05 to byte 0, set register 1 to 0x0C, register 0 to 0x01 and register 8 to 0x39, and then write 0xC4 after a second read. The new lines pass the same five values in the same order. The only difference is that the first read now happens after the seed is computed instead of before it. The seed is a local variable that the card never sees, so the order of accesses at the card is unchanged.

The row version test writes offset 80 * 7 + 3, which is 563, and 563 / 80 is 7, so only row 7 may change its version. The read still comes directly before the write, with just the comment about the full bit mask moved ahead of both. The comment stays true, because the test sets only registers 1 and 0 before that write.

No new case is needed, because the behaviour under test does not change and every expectation stays in place. The existing checks also guard the helpers. A wrong component order in SetDac would break the expected 0xFF5500FF, and the frame comparison still covers all 640 x 480 pixels and requires all sixteen colours to occur. No include is needed either, since the helpers use only Vga, machine::Rgb and the integer types that the file already uses.

@@ -22,6 +22,32 @@
 void SetGraphics(Vga& vga, std::uint8_t index, std::uint8_t value) {
     vga.WritePort(0x3CE, index);
     vga.WritePort(0x3CF, value);
+}
+
+// One palette register. The read of 0x3DA puts 0x3C0 in the index state, so the first write is
+// taken as the index whatever came before, and the second as the value. An index with bit 5 clear
+// also blanks the display: a test that looks at the picture afterwards writes 0x20 to 0x3C0 itself.
+void SetPalette(Vga& vga, std::uint8_t index, std::uint8_t value) {
+    vga.ReadPort(0x3DA);
+    vga.WritePort(0x3C0, index);
+    vga.WritePort(0x3C0, value);
+}
+
+// One DAC entry. The data port takes the components one at a time, in the order red, green, blue,
+// each from 0 to 63.
+void SetDac(Vga& vga, std::uint8_t index, machine::Rgb colour) {
+    vga.WritePort(0x3C8, index);
+    vga.WritePort(0x3C9, colour.r);
+    vga.WritePort(0x3C9, colour.g);
+    vga.WritePort(0x3C9, colour.b);
+}
+
+// A CPU write with the latches loaded from the same byte first, so that the bits outside the mask
+// keep what the byte holds. WriteMemory alone would take them from whichever byte was read last.
+void WriteLatched(Vga& vga, int offset, std::uint8_t value) {
+    const auto address = static_cast<std::uint16_t>(offset);
+    vga.ReadMemory(address);
+    vga.WriteMemory(address, value);
 }
 
 // One pixel the way the program writes it: Set/Reset colour, Bit Mask, latch read, write.
@@ -59,8 +85,7 @@
 
 TEST(Vga, WithoutEnableSetResetTheCpuByteIsWrittenToEveryPlane) {
     Vga vga;
-    vga.ReadMemory(0);
-    vga.WriteMemory(0, 0xA0);  // bit mask FF: the byte lands in all four planes
+    WriteLatched(vga, 0, 0xA0);  // bit mask FF: the byte lands in all four planes
     EXPECT_EQ(vga.PixelIndex(0, 0), 15);
     EXPECT_EQ(vga.PixelIndex(1, 0), 0);
     EXPECT_EQ(vga.PixelIndex(2, 0), 15);
@@ -139,14 +164,11 @@
     Vga vga;
     SetGraphics(vga, 1, 0x0F);
     Plot(vga, 639, 479, 3);
-    vga.ReadPort(0x3DA);
-    vga.WritePort(0x3C0, 3);
-    vga.WritePort(0x3C0, 40);  // colour 3 shows DAC 40
+    SetPalette(vga, 3, 40);  // colour 3 shows DAC 40
     // Index 3 above had bit 5 clear and blanked the display; without this write the frame would be
     // black.
     vga.WritePort(0x3C0, 0x20);
-    vga.WritePort(0x3C8, 40);
-    for (const int v : {63, 0, 21}) vga.WritePort(0x3C9, static_cast<std::uint8_t>(v));
+    SetDac(vga, 40, {63, 0, 21});
     std::vector<std::uint32_t> frame(640 * 480);
     vga.RenderRgba(frame);
     EXPECT_EQ(frame.back(), 0xFF5500FFu);  // R FF, G 00, B 55 (21 -> 0x55)
@@ -170,8 +192,7 @@
     EXPECT_EQ(vga.ChangedAt(), 2000);
 
     clock = 3000;
-    vga.WritePort(0x3C8, 1);
-    for (int i = 0; i < 3; ++i) vga.WritePort(0x3C9, 9);  // a DAC colour shows on its own
+    SetDac(vga, 1, {9, 9, 9});  // a DAC colour shows on its own
     EXPECT_EQ(vga.ChangedAt(), 3000);
 }
 
@@ -181,16 +202,13 @@
 
 TEST(Vga, RowVersionsTellWhichRowsToConvertAgain) {
     machine::Vga vga;
-    vga.WritePort(0x3CE, 1);
-    vga.WritePort(0x3CF, 0x0F);
+    SetGraphics(vga, 1, 0x0F);
     std::vector<std::uint64_t> before(480);
     for (int y = 0; y < 480; ++y) before[y] = vga.RowVersion(y);
-    vga.WritePort(0x3CE, 0);
-    vga.WritePort(0x3CF, 12);
-    vga.ReadMemory(80 * 7 + 3);
+    SetGraphics(vga, 0, 12);
     // The bit mask was never narrowed, so all eight pixels of byte 3, x = 24 to 31, take colour 12
     // and the CPU byte 0 is ignored.
-    vga.WriteMemory(80 * 7 + 3, 0);  // row 7
+    WriteLatched(vga, 80 * 7 + 3, 0);  // row 7
     for (int y = 0; y < 480; ++y) EXPECT_EQ(vga.RowVersion(y) != before[y], y == 7) << y;
 
     // The filler shows which pixels the call touched: the row range includes both ends, and rows 6
@@ -202,9 +220,7 @@
     EXPECT_EQ(frame[640 * 8 + 24], 0x12345678u);
 
     for (int y = 0; y < 480; ++y) before[y] = vga.RowVersion(y);
-    vga.ReadPort(0x3DA);
-    vga.WritePort(0x3C0, 12);
-    vga.WritePort(0x3C0, 1);  // the palette shows on every row
+    SetPalette(vga, 12, 1);  // the palette shows on every row
     for (int y = 0; y < 480; ++y) EXPECT_NE(vga.RowVersion(y), before[y]) << y;
 }
 
@@ -216,28 +232,21 @@
     machine::Vga vga;
     std::uint32_t seed = 12345;
     for (int offset = 0; offset < 80 * 480; ++offset) {
-        vga.ReadMemory(static_cast<std::uint16_t>(offset));
         // A fixed seed and unsigned wraparound give the same pseudo-random picture on every run.
         seed = seed * 1664525u + 1013904223u;
-        vga.WriteMemory(static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(seed >> 24));
+        WriteLatched(vga, offset, static_cast<std::uint8_t>(seed >> 24));
         // All planes took the same byte; give them different ones through Set/Reset.
-        vga.WritePort(0x3CE, 1);
-        vga.WritePort(0x3CF, static_cast<std::uint8_t>(seed >> 8 & 0x0F));
-        vga.WritePort(0x3CE, 0);
-        vga.WritePort(0x3CF, static_cast<std::uint8_t>(seed >> 12 & 0x0F));
-        vga.WritePort(0x3CE, 8);
-        vga.WritePort(0x3CF, static_cast<std::uint8_t>(seed >> 16));
+        SetGraphics(vga, 1, static_cast<std::uint8_t>(seed >> 8 & 0x0F));
+        SetGraphics(vga, 0, static_cast<std::uint8_t>(seed >> 12 & 0x0F));
+        SetGraphics(vga, 8, static_cast<std::uint8_t>(seed >> 16));
         // The latches must hold the byte just written, because pixels outside the random mask keep
         // it. Inside the mask, enabled planes take their Set/Reset bit and the others take the new
         // CPU byte.
-        vga.ReadMemory(static_cast<std::uint16_t>(offset));
-        vga.WriteMemory(static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(seed >> 4));
+        WriteLatched(vga, offset, static_cast<std::uint8_t>(seed >> 4));
         // Restores the full mask and turns Set/Reset off, so the next offset's first write again
         // reaches all planes unmodified.
-        vga.WritePort(0x3CE, 8);
-        vga.WritePort(0x3CF, 0xFF);
-        vga.WritePort(0x3CE, 1);
-        vga.WritePort(0x3CF, 0);
+        SetGraphics(vga, 8, 0xFF);
+        SetGraphics(vga, 1, 0);
     }
     std::vector<std::uint32_t> frame(640 * 480);
     vga.RenderRgba(frame);
